A UDP socket stops receiving for good after one failed receive. A notice that an earlier send found no open port, a datagram larger than the free part of the receive buffer, or a poll result that went stale all mark the socket `remoteLost`, and it is never read again although its handle still works. Such a failure should cost that one read: nothing is delivered for it, the last known sender stays, and later datagrams arrive as usual. A failure of the handle itself should still give `remoteLost`, and TCP sockets should behave as they do now.

`ReadInto` serves both socket types and judges a failed read the same way for both. For UDP it calls `recvfrom`, copies the sender when the count is not negative, and then falls into the shared check: a negative count sets `disconnectCode` to `remoteLost` if it was -1. Only the TCP branch looks at the error code before that, where `WSAEWOULDBLOCK` returns 0 without ending anything.

That verdict is lasting. `Socket_ProcessEvents` calls `ReadInto` only while `disconnectCode` is -1, and otherwise uses a count of 0. Once a UDP socket has `remoteLost`, its handle may stay readable, but no later pass takes a datagram from it. Nothing in the read path sets the code back, so the socket is probably deaf until its owner disconnects it and sets it up again.

For TCP this is right, because a failed read on a stream means that the stream is gone. UDP has no stream. On Windows `recvfrom` reports errors that concern one datagram, sometimes one sent earlier rather than one being received. `WSAECONNRESET` on a UDP handle means that an earlier send reached a host where the port is closed. `WSAENETRESET` means that an earlier send ran out of hops. `WSAEMSGSIZE` means that the waiting datagram did not fit and that its rest was discarded. In all three cases the next `recvfrom` can succeed.

Take a UDP socket with `disconnectCode` -1 that sends to a closed port, and then gets a 20-byte datagram from another host. The notice makes `recvfrom` return -1 with `WSAECONNRESET`. Today the code becomes `remoteLost`, which is 1, and the 20 bytes are never read because the next pass finds a code other than -1. With the error recognised as a loss, the code stays -1, the first read returns 0, and the next pass reads 20 bytes and records their sender.

The second example is a size mismatch. Suppose 1000 bytes are free and a 1500-byte datagram waits. `recvfrom` fills the 1000 bytes and returns -1 with `WSAEMSGSIZE`, and today that also ends the reading. With the change the read returns 0, so `receivedBytes` does not grow and the cut-off piece is never offered. It lies in the free part of the buffer, where the next read overwrites it. Delivering the first 1000 bytes would be worse, since the handler could not tell that the datagram was cut.

I want to decide by error code and not simply ignore every UDP failure. If the handle itself has failed, for instance with `WSAENOTSOCK`, further reads cannot succeed, and `remoteLost` is the honest answer. So a small predicate, `IsDatagramLoss`, names the errors that leave the handle usable, and any other error keeps its present result. I include `WSAECONNREFUSED` beside `WSAECONNRESET`, because a system may report a closed port that way when the socket has a fixed peer. `WSAEWOULDBLOCK` belongs there too, for the same reason that the TCP branch already accepts it.

Another option is to switch off the port-unreachable report on the handle when it is created. That would happen where sockets are set up, not in the receive pass, and it would cover only one of these errors. Oversized datagrams and stale polls would still end the reading. Handling the result of `recvfrom` covers them together, at the place where the wrong conclusion is drawn.

I also considered calling `recvfrom` again at once after a loss, so that the same pass could deliver the next datagram. The poll promised only one readable event, and I would have to check that every UDP handle is non-blocking before relying on a second call. Returning 0 and leaving the next datagram to the next pass is safe either way, and costs only one more poll.

In structure, the two types now share little beyond the check for room, so I move the UDP read into its own function, `ReadDatagram`, and `ReadInto` returns its result directly. What remains in `ReadInto` is purely the TCP path, and the test for a count of 0 no longer has to exclude UDP. An empty datagram still records its sender and returns 0 without setting a code. The check for a count above `room` stays for `ReceiveData`, which is a virtual method that may be overridden, while `recvfrom` never reports more than the length it was given.

The step that sets a code only when none is set, under the network lock, occurs three times today: for a failed read, for a closed peer and for the exception event of a TCP socket. The datagram path needs it as well, so I put it into `MarkEnded` and use that in each of these places. The lock and the condition are the same as before, so the TCP results do not change. `MarkProtocolError` stays separate because it may replace `remoteClosed` or `remoteLost`. A completely full buffer also keeps its present handling, as that decision is made before any read.

Some comments have to follow. The description above `ReadInto` says that the code tells why nothing was read, which is no longer always so, because a lost datagram or a stale poll leaves it at -1. The opening comment of the file should state the rule for UDP, and a remark at the call to `ReadInto` should explain why the loss of one datagram must not set a code.

A test should create a UDP socket, make one read fail, then send it an ordinary datagram and check that it arrives with the right sender. An oversized datagram is the most dependable trigger: with a small `receiveLimit`, one that exceeds the free space should produce no `OnReceive` call, and a following small one should arrive whole. A send to a closed local port would cover the notice, though its timing depends on the system, so the test should allow several passes. The existing TCP tests should guard the stream path.

@@ -19,6 +19,12 @@
  * nothing more offered, and the pass drops what is left; one ended outside a pass leaves its
  * bytes to the next connection's start, which drops them (socket.cpp).
  *
+ * A UDP socket has no connection that one failed read could end. A notice that something it sent
+ * did not arrive, a datagram too large for the free part of the buffer, or a poll's word that
+ * went stale costs that read alone: nothing is offered for it, the last datagram's sender stays
+ * known, and the next pass reads on. A failure of the handle itself ends the reading, with
+ * `remoteLost`.
+ *
  * A pass never runs inside another pass of the same socket: a handler that opens a loop of its
  * own (a modal box) holds the socket's read events until it returns.
  */
@@ -51,6 +57,13 @@
   Network_Lock();
   int code = s->disconnectCode;
   if (code == -1 || code == remoteClosed || code == remoteLost) s->disconnectCode = protocolError;
+  Network_Unlock();
+}
+
+/* Notes why nothing more can be read, unless a reason is given already. */
+static void MarkEnded(Socket::Data * s, int code) {
+  Network_Lock();
+  if (s->disconnectCode == -1) s->disconnectCode = code;
   Network_Unlock();
 }
 
@@ -94,8 +107,38 @@
   }
 }
 
+/* Whether the error of a failed recvfrom concerns one datagram only, and the handle is good for
+   the next. */
+static bool IsDatagramLoss(int error) {
+  switch (error) {
+    case WSAECONNRESET:   /* an earlier send reached a host where the port is closed */
+    case WSAECONNREFUSED: /* the same, as it may be told to a socket with a fixed peer */
+    case WSAENETRESET:    /* an earlier send ran out of hops */
+    case WSAEMSGSIZE:     /* larger than the room: the system threw the rest away */
+    case WSAEWOULDBLOCK:  /* none waits after all */
+      return true;
+  }
+  return false;
+}
+
+/* Reads one datagram into the `room` bytes at `free` and notes its sender; its size, 0 when it
+   was empty or none could be taken. What a lost one left at `free` is not counted. */
+static int ReadDatagram(Socket::Data * s, byte * free, uint room) {
+  sockaddr_in from = {};
+  int length = sizeof from;
+  int count = recvfrom((SOCKET)s->handle, (char *)free, (int)room, 0, (sockaddr *)&from, &length);
+  if (count < 0) {
+    if (!IsDatagramLoss(WSAGetLastError())) MarkEnded(s, remoteLost);
+    return 0;
+  }
+  memcpy(s->peer.bytes, &from, sizeof from);
+  FormatInetAddress(&from.sin_addr, s->inetAddress);
+  s->inetPort = ntohs(from.sin_port);
+  return count;
+}
+
 /* Reads what the handle has into the free part of the buffer; the count read, 0 when nothing
-   was (the code then tells why). */
+   was (the code tells why when that ends the reading). */
 static int ReadInto(Instance * self, Socket::Data * s) {
   uint room = s->receiveBufferSize - s->receivedBytes;
   if (room == 0) {
@@ -105,33 +148,16 @@
     return 0;
   }
   byte * free = s->receiveBuffer + s->receivedBytes;
-  int count;
-  if (s->type == (int32_t)SocketType::udp) {
-    sockaddr_in from = {};
-    int length = sizeof from;
-    count = recvfrom((SOCKET)s->handle, (char *)free, (int)room, 0, (sockaddr *)&from, &length);
-    if (count >= 0) {
-      memcpy(s->peer.bytes, &from, sizeof from);
-      FormatInetAddress(&from.sin_addr, s->inetAddress);
-      s->inetPort = ntohs(from.sin_port);
-    }
-  } else {
-    WSASetLastError(0);
-    count = Socket::ReceiveData(self, free, (int)room, 0);
-    /* The handle is non-blocking: a poll's word that went stale reads nothing, and ends nothing. */
-    if (count < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-  }
+  if (s->type == (int32_t)SocketType::udp) return ReadDatagram(s, free, room);
+  WSASetLastError(0);
+  int count = Socket::ReceiveData(self, free, (int)room, 0);
+  /* The handle is non-blocking: a poll's word that went stale reads nothing, and ends nothing. */
+  if (count < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
   if (count < 0 || count > (int)room) {
-    Network_Lock();
-    if (s->disconnectCode == -1) s->disconnectCode = remoteLost;
-    Network_Unlock();
-    return 0;
-  }
-  if (count == 0 && s->type != (int32_t)SocketType::udp) {
-    Network_Lock();
-    if (s->disconnectCode == -1) s->disconnectCode = remoteClosed;
-    Network_Unlock();
-  }
+    MarkEnded(s, remoteLost);
+    return 0;
+  }
+  if (count == 0) MarkEnded(s, remoteClosed);
   return count;
 }
 
@@ -220,6 +246,7 @@
   bool readable = HasHandle(s) && rs && SocketSet_Has(*rs, s->handle);
   if (readable || s->leftOver) {
     GrowBuffer(s);
+    /* A code, once given, ends the reading for good: the loss of one datagram gives none. */
     int count = readable && s->disconnectCode == -1 ? ReadInto(self, s) : 0;
     if (count > 0 || s->leftOver) {
       s->leftOver = 0;
@@ -231,9 +258,7 @@
     processed = true;
     if (tcp) {
       /* Dropped below with the rest: the connection is over. */
-      Network_Lock();
-      if (s->disconnectCode == -1) s->disconnectCode = remoteLost;
-      Network_Unlock();
+      MarkEnded(s, remoteLost);
     }
   }
   /* Disconnect, from the handler or from another thread meanwhile, ended the connection: the
